The tests for the saved view settings check a missing member only for showHiddenFiles, so a decoder that filled in a missing sort key, sort order or view mode would go unnoticed. Nor do they check that saving a second time replaces the first record, or that saving leaves the separate showHiddenFiles setting alone. Please cover these cases, since users' chosen defaults depend on them.

ViewDefaults::fromJson promises a record only when all four members are present with their JSON types. The table case "without showHiddenFiles" checks this for one member: its text holds sortKey, sortOrder and viewMode, and the expected value is std::nullopt. That says nothing about the other three members. A decoder that tested for showHiddenFiles but read viewMode with a default of 0 would still satisfy this case, and a pane would then open with a view mode that nobody saved.

I want one absence case for each of the other members, with the remaining three valid in each text. For example, {"sortKey":"Name","sortOrder":"ascending","showHiddenFiles":false} must give std::nullopt. The lenient decoder described above would return ViewDefaults{"Name", "ascending", 0, false} instead, and the new case would fail. The present case cannot catch it, because its text does contain a viewMode. A single case with an empty object would be shorter, but any one of the four checks would be enough to reject it, so it could not show which check is missing. Separate cases also name the member in the test output.

The other gap concerns save(), which is declared as writing the record under "viewDefaults". Two consequences of that deserve a check: a later save takes the place of an earlier one, and the separate flag "showHiddenFiles" is not touched. The second is easy to get wrong, because the record has a member of the same name. If save() also copied that member into the flag, the mistake would stay hidden while the record decodes, since effective() prefers the record. It would surface only once the record became unusable.

So the new fixture test sets the flag to false, then saves a first record {"Size", "descending", 1, false} and a second one {"Date", "ascending", 2, true}. The two differ in every member, so a leftover from the first save cannot pass for the second. I expect saved() to return the second record from the instance that wrote it and also from another UserDefaults on the same path, because the replacement has to reach the file as well. Afterwards I store {} under "viewDefaults", which does not decode, so effective() has to consult the flag. The expected result is {"Name", "ascending", 0, false}. A save() that leaked its true into the flag would give true as the last member.

I observe the flag through effective() rather than by reading the setting directly, since that is the behaviour that panes depend on, and the fallback is already checked in the same way. The expectations follow from what the header declares, so no production code should have to change. The tests need no new include either, because they use the same types and calls as the existing ones.

@@ -62,6 +62,12 @@
         DecodeCase{"a whole number written with a fraction",
                    R"({"sortKey":"Name","sortOrder":"ascending","viewMode":1.0,"showHiddenFiles":false})",
                    ViewDefaults{"Name", "ascending", 1, false}},
+        DecodeCase{"without sortKey", R"({"sortOrder":"ascending","viewMode":0,"showHiddenFiles":false})",
+                   std::nullopt},
+        DecodeCase{"without sortOrder", R"({"sortKey":"Name","viewMode":0,"showHiddenFiles":false})",
+                   std::nullopt},
+        DecodeCase{"without viewMode",
+                   R"({"sortKey":"Name","sortOrder":"ascending","showHiddenFiles":false})", std::nullopt},
         DecodeCase{"without showHiddenFiles", R"({"sortKey":"Name","sortOrder":"ascending","viewMode":0})",
                    std::nullopt},
         DecodeCase{"viewMode as a string",
@@ -124,6 +130,27 @@
     EXPECT_EQ(ViewDefaults::saved(reread), record) << "read back from the file";
 }
 
+TEST_F(ViewDefaultsTest, SaveReplacesTheEarlierRecordAndLeavesTheHiddenFlagAlone)
+{
+    m_defaults.set("showHiddenFiles", false);
+
+    // The records differ in each member, so nothing left over from the first can pass for the
+    // second.
+    const ViewDefaults first{"Size", "descending", 1, false};
+    const ViewDefaults second{"Date", "ascending", 2, true};
+    first.save(m_defaults);
+    second.save(m_defaults);
+    EXPECT_EQ(ViewDefaults::saved(m_defaults), second) << "in the instance that saved";
+    const UserDefaults reread(m_defaults.filePath());
+    EXPECT_EQ(ViewDefaults::saved(reread), second) << "read back from the file";
+
+    // An empty object does not decode, so the flag decides again. It must still be false although
+    // the record saved last says true.
+    m_defaults.set("viewDefaults", QByteArray("{}"));
+    EXPECT_EQ(ViewDefaults::effective(m_defaults), (ViewDefaults{"Name", "ascending", 0, false}))
+        << "saving does not write the flag";
+}
+
 TEST_F(ViewDefaultsTest, EffectiveFallsBackToNameAscendingInTheListWithTheHiddenFlag)
 {
     EXPECT_EQ(ViewDefaults::effective(m_defaults), (ViewDefaults{"Name", "ascending", 0, false}));
